When an encrypted to-device send has several recipients and the message for one of them cannot be encrypted, the recipients after it get nothing. Let the remaining recipients still receive their messages, while the caller is still told about the encryption failure.

send_encrypted_to_device seals and sends each content as its own request, one after another. If encrypt_to_devices returns an error, the function returns at once with "не зашифровалось: " and the cause. Whatever was sent earlier stays sent, and whatever comes later in messages is not even tried. So who gets a message depends on where the failing entry happens to stand. The call widget sends its to-device messages through this function, so one bad device can probably keep others in a call from getting theirs.

An encryption error concerns only the devices that the content is addressed to, so I pass over that content and continue. I keep the first such error in an optional string and return it once the loops are done, with the same text as today. A failed send_one is different: the request did not go through or its answer was refused, and the following ones would probably fail too. Trying them all would also keep requests_m_ held through every failing call, so that case still returns immediately with its own text, even if an encryption error was noted before it.

Take messages with one user and two devices, D1 and D2, where D1 does not encrypt. Today the function returns the D1 error and D2 gets nothing. With the change D2's message is sealed and sent, and then the function returns the same D1 error. If both fail, nothing is sent and the D1 error is returned, because only the first one is kept. A "*" entry is still sealed as one content, so an error there passes over that whole entry.

A caller that repeats the whole send after a failure may deliver some messages twice. That is already possible today for entries before the failing one. The comment above the function says that the first failure ends the work, so it has to change too. A test should pin down that D2's request goes out although D1 fails, that the result is still a failure naming D1's cause, and that a failed request stops the remaining sends.

@@ -281,7 +281,9 @@
 }
 
 // Works in strict order: track the recipients, fetch their device keys, claim missing sessions,
-// then encrypt and send. The first failure ends it, and messages sent before that stay sent.
+// then encrypt and send. A content that does not encrypt is passed over, so the other recipients
+// still get theirs, and the first such failure is answered at the end. Any other failure ends it at
+// once, and messages sent before that stay sent.
 asio::awaitable<Status> E2eeRun::send_encrypted_to_device(std::string type, nlohmann::json messages) {
     if (!messages.is_object()) co_return fail(std::string("нет получателей"));
     std::vector<std::string> users;
@@ -294,6 +296,8 @@
     std::optional<crypto::OutgoingRequest> claim;
     with_machine([&](crypto::OlmMachine& m) { claim = m.missing_sessions_request(users); });
     if (claim && !co_await send_one(*claim)) co_return fail(std::string("сессии с устройствами не открылись"));
+    // The first encryption failure, kept until the remaining contents have been sent.
+    std::optional<std::string> unsealed;
     // Each content is sealed and sent as its own request. For one user with "*" and "D1", the
     // first goes to all devices the machine knows for that user, the second to D1 alone.
     for (const auto& [user, devices] : messages.items()) {
@@ -311,10 +315,15 @@
             if (to.empty()) continue;
             crypto::CryptoResult<crypto::OutgoingRequest> sealed = crypto::OutgoingRequest{};
             with_machine([&](crypto::OlmMachine& m) { sealed = m.encrypt_to_devices(type, content, to); });
-            if (!sealed) co_return fail("не зашифровалось: " + sealed.error().message);
+            if (!sealed) {
+                // Concerns only the devices this content is for, unlike a request that fails below.
+                if (!unsealed) unsealed = "не зашифровалось: " + sealed.error().message;
+                continue;
+            }
             if (!co_await send_one(*sealed)) co_return fail(std::string("сообщение устройствам не ушло"));
         }
     }
+    if (unsealed) co_return fail(std::move(*unsealed));
     co_return Status{};
 }
 
